The save benchmark is meant to show how much a large save delays another user, but its figures do not support that comparison. The wait at rest comes from a separate run of 200 requests on another server, however long a save takes. The timed save also includes the client's own form encoding, during which the server has nothing to do. When a request of the other user fails, the run still reports figures. Waits during a save and at rest should cover equal time on one server, with the request count beside them. The save's time should exclude encoding, and a failed request should end the run with an error.

The benchmark exists to answer one question: how much longer another user waits while a large save is under way than when nothing else happens. That needs two samples taken under the same conditions. The comment at the top promises this, saying that the wait at rest is measured alike so that the two compare on a loaded machine. The code does not keep that promise.

The rest sample comes from `OtherUserAtRest`, which is registered with `Iterations(200)`. Its comment says it runs for as long as a save of 40,000 lines takes, but nothing ties those 200 requests to the length of a save. If a request takes 0.5 ms, the sample covers 100 ms. Beside a save of 2 s, that is a twentieth of the span. A longest wait depends heavily on how long one looks, so the two longest figures are not alike even if the server treats both situations equally.

The two samples are also taken at different moments and on different servers. On a shared machine the load can change between the two benchmarks, and the difference would then look like an effect of the save. The best remedy is to take the rest sample right next to each save, on the same server and through the same `other` client.

A second problem lies inside the timed part. `saver.action` is handed the raw field values, and `action` percent-encodes them before it posts. For tens of thousands of lines that is a lot of client work, byte by byte, and it falls after `ResumeTiming`. The save's time therefore includes work the server never sees. The other user's requests made during that stretch count as waits during a save although no save has reached the server, which pulls the median down.

So I separate encoding from posting. The loop that builds the body becomes the static `encodedForm`, and `postEncoded` sends a finished body and parses the answer. `action` keeps its signature and simply joins the two, so the calls for the server's time and for creating the record stay as they are. The save's body is now built while the timer is paused, before the other user's thread starts. The reported save time will fall for that reason alone, so new figures should not be held against old ones without remembering this.

For the rest sample I take the length of the save with `Clock` around the post and, once the thread beside it has joined, let the other user ask alone until the same length has passed. I do this after the save because only then is its length known. Sampling before it would need a guess or the previous iteration's figure, and the first iteration has none. With a save of 2 s, the other user now asks for about 2 s at rest, where today it makes 200 requests whatever the save took.

Equal time does not mean an equal number of requests. If the save slows the other user, fewer requests fit into the same span. I considered matching the counts instead, but then the spans would differ, and a rare long pause would again have unequal chances of being seen. Equal spans with the counts reported are easier to read, so `reportWaits` also sets a `_requests` counter.

`reportWaits` takes a prefix for the counter names. The waits during a save keep `other_longest_ms` and `other_median_ms`, and the new sample appears as `rest_longest_ms` and `rest_median_ms`. `OtherUserAtRest` also passes `other`, so its existing counter names do not change. I keep that benchmark because somebody may run it by name and it is still a quick look at a fresh server, but its comment has to say what it really measures.

Failures are the third weakness. `waitsWhile` stores the wait of a request first and only then checks whether a JSON object came back. If the connection breaks on the third request, `Json()` is null, the loop ends, and three waits are reported as if they covered the whole save. `OtherUserAtRest` ignores the answer altogether, so a connection refused at once counts as a very short wait. Both errors can make the server look better than it is.

I put the single request into `waitOfRequest`, which returns an empty `std::optional` when the answer is no object, and both benchmarks use it. `addWaitsWhile` returns false at the first such answer without storing its wait. For the same broken third request, it keeps two waits and reports failure, and the benchmark then ends with "a request of the other user failed" instead of giving figures. I check only for an object, as today, because I would still have to confirm what the envelope of `getServerTime` contains before demanding more.

The creation of the record needs the same care. Suppose it is answered with `{"dto":{"success":false}}`. Today `id` becomes the empty text, and the large save is then posted with an empty `formInstanceId`, exactly as a creation is. The server probably makes a new record and reports success, so a different operation gets timed. With `succeeded` and the check for an empty `id`, this input ends the run with "the record was not created". An answer that is null ends it the same way, where `value` on a null `dto` throws today.

The present code also calls `SkipWithError` for a refused save and carries on to `ResumeTiming` and the next iteration. The benchmark library expects the loop to be left after such an error. Returning does that, and it also avoids taking a rest sample after a save that did not happen. The thread has been joined before any of these returns, so no running thread is destroyed.

The thread now appends directly to `waits`, which is safe because the main thread touches that vector only after `join`. The rest spell leaves the saver's connection unused, and the server closes connections idle for more than 5000 ms by default. After a very long save the client will probably have to reconnect. The next request on that connection is the creation of a record, which runs while the timer is paused, so reconnecting at that point does not enter the save's time.

The price is a longer run, since each save is followed by an untimed spell of equal length. With five iterations for each size that seems acceptable. No separate test fits a benchmark, but a run should show both sets of counters for 10,000 and 40,000 lines with request counts above zero. A server stopped half-way should give an error and no waits.

@@ -1,8 +1,9 @@
 // A save of many lines into one record of the development server, through its action endpoint as a
 // client posts it, and beside it another logged-on user who asks for the server's time over and over
 // on a connection of its own: the save's time, and the longest and the median wait of the other
-// user's requests while the save was under way. The other user's wait at rest (no save beside it)
-// is measured alike, so the two compare on a loaded machine.
+// user's requests while the save was under way. After each save the other user asks alike, with no
+// save beside it, for as long as that save took: the waits during a save and those at rest come
+// from one server, one client and neighbouring moments, so the two compare on a loaded machine.
 
 #include "devserver/DevServer.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* logOnPath = "/BPMService/BPMServiceHandler.ashx";
 constexpr const char* actionPath = "/BPMService/BPMAsyncServiceHandler.ashx";
@@ -56,7 +59,8 @@
         return m_client.Post((std::string(path) + "?action=" + action).c_str(), headers, body, "application/x-www-form-urlencoded; charset=utf-8");
     }
 
-    Json action(const std::string& action, const std::vector<std::pair<std::string, std::string>>& fields)
+    // The fields as the body of a URL-encoded post.
+    static std::string encodedForm(const Fields& fields)
     {
         std::string body;
         for (auto& [key, value] : fields) {
@@ -66,6 +70,17 @@
             body += '=';
             body += httplib::detail::encode_query_param(value);
         }
+        return body;
+    }
+
+    Json action(const std::string& action, const Fields& fields)
+    {
+        return postEncoded(action, encodedForm(fields));
+    }
+
+    // Posts a body that encodedForm made before, so that a timed post leaves the encoding out.
+    Json postEncoded(const std::string& action, const std::string& body)
+    {
         auto result = post(actionPath, action, body);
         return result ? Json::parse(result->body, nullptr, false) : Json();
     }
@@ -75,30 +90,51 @@
     std::string m_cookie;
 };
 
-// The other user's requests while `busy` holds: each one's wait in milliseconds.
-std::vector<double> waitsWhile(Client& other, const std::atomic<bool>& busy)
-{
-    std::vector<double> waits;
-    while (busy) {
-        auto started = Clock::now();
-        Json answer = other.action("getServerTime", {});
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!answer.is_object())
-            break;
-    }
-    return waits;
-}
-
-void reportWaits(benchmark::State& state, std::vector<double> waits)
+// One request of the other user: its wait in milliseconds, none when no JSON object came back.
+std::optional<double> waitOfRequest(Client& other)
+{
+    auto started = Clock::now();
+    Json answer = other.action("getServerTime", {});
+    std::chrono::duration<double, std::milli> wait = Clock::now() - started;
+    if (!answer.is_object())
+        return std::nullopt;
+    return wait.count();
+}
+
+// Adds to `waits` those of the other user's requests, sent one after another while `goesOn()`
+// holds; false when a request failed, which ends them early.
+template <typename GoesOn>
+bool addWaitsWhile(Client& other, GoesOn goesOn, std::vector<double>& waits)
+{
+    while (goesOn()) {
+        std::optional<double> wait = waitOfRequest(other);
+        if (!wait)
+            return false;
+        waits.push_back(*wait);
+    }
+    return true;
+}
+
+// Sets the longest wait, the median wait and the number of requests as counters named `prefix`_*.
+void reportWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits)
 {
     double longest = 0;
     for (double wait : waits)
         longest = std::max(longest, wait);
-    state.counters["other_longest_ms"] = longest;
-    state.counters["other_median_ms"] = benchMedian(std::move(waits));
+    state.counters[prefix + "_longest_ms"] = longest;
+    state.counters[prefix + "_requests"] = static_cast<double>(waits.size());
+    state.counters[prefix + "_median_ms"] = benchMedian(std::move(waits));
+}
+
+// Whether the action was answered and its envelope says that it succeeded.
+bool succeeded(const Json& answer)
+{
+    return answer.contains("dto") && answer["dto"].is_object() && answer["dto"].value("success", false);
 }
 
 // Saves state.range(0) new lines into a new record of the every-control form, once an iteration.
+// The other user's waits are taken during the save (other_*) and then, with nothing beside them,
+// for as long as the save took (rest_*).
 void SaveOfManyLines(benchmark::State& state)
 {
     devserver::DevServer server;
@@ -113,11 +149,16 @@
         return;
     }
     auto lines = static_cast<size_t>(state.range(0));
+    std::vector<double> restWaits;
     std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
         Json created = saver.action("saveFormData", { { "formTplId", "tpl-controls" }, { "isSubmit", "false" }, { "formInstanceId", "" }, { "JsonFormData", R"({"Title":"明细"})" } });
-        std::string id = created["dto"].value("data", "");
+        std::string id = succeeded(created) ? created["dto"].value("data", "") : "";
+        if (id.empty()) {
+            state.SkipWithError("the record was not created");
+            return;
+        }
         Json records = Json::array();
         for (size_t i = 0; i < lines; ++i) {
             records.push_back({ { "Id", "line-" + std::to_string(i) }, { "OrderIndex", i }, { "Action", "create" }, { "ItemName", "办公椅" },
@@ -125,27 +166,38 @@
         }
         std::string data = Json { { "Items", records } }.dump();
         std::atomic<bool> busy { true };
-        std::vector<double> iterationWaits;
-        std::thread beside([&] { iterationWaits = waitsWhile(other, busy); });
+        std::string body = Client::encodedForm({ { "formTplId", "tpl-controls" }, { "isSubmit", "false" }, { "formInstanceId", id }, { "JsonFormData", data } });
+        bool answered = false;
+        std::thread beside([&] { answered = addWaitsWhile(other, [&] { return busy.load(); }, waits); });
         state.ResumeTiming();
 
-        Json saved = saver.action("saveFormData", { { "formTplId", "tpl-controls" }, { "isSubmit", "false" }, { "formInstanceId", id }, { "JsonFormData", data } });
+        auto started = Clock::now();
+        Json saved = saver.postEncoded("saveFormData", body);
+        auto saveTook = Clock::now() - started;
 
         state.PauseTiming();
         busy = false;
         beside.join();
-        if (!saved.is_object() || !saved["dto"].value("success", false))
+        if (!succeeded(saved)) {
             state.SkipWithError("the save was refused");
-        waits.insert(waits.end(), iterationWaits.begin(), iterationWaits.end());
+            return;
+        }
+        auto restEnd = Clock::now() + saveTook;
+        if (!answered || !addWaitsWhile(other, [&] { return Clock::now() < restEnd; }, restWaits)) {
+            state.SkipWithError("a request of the other user failed");
+            return;
+        }
         state.counters["body_mb"] = static_cast<double>(data.size()) / (1 << 20);
         state.ResumeTiming();
     }
-    reportWaits(state, std::move(waits));
+    reportWaits(state, "other", std::move(waits));
+    reportWaits(state, "rest", std::move(restWaits));
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(SaveOfManyLines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The other user's wait with no save beside it, for as long as a save of 40,000 lines takes here.
+// The other user's wait on a fresh server that has taken no save, over a fixed number of requests.
+// The waits to hold against those during a save are the rest_* counters of SaveOfManyLines.
 void OtherUserAtRest(benchmark::State& state)
 {
     devserver::DevServer server;
@@ -160,11 +212,14 @@
     }
     std::vector<double> waits;
     for (auto _ : state) {
-        auto started = Clock::now();
-        other.action("getServerTime", {});
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-    reportWaits(state, std::move(waits));
+        std::optional<double> wait = waitOfRequest(other);
+        if (!wait) {
+            state.SkipWithError("a request of the other user failed");
+            return;
+        }
+        waits.push_back(*wait);
+    }
+    reportWaits(state, "other", std::move(waits));
 }
 BENCHMARK(OtherUserAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
